When the service ends, `ServiceMain` makes its final STOPPED report once and discards the result. If the service control manager does not take that report, the dispatcher keeps waiting for a stop it is never told about, so the process stays alive and the service stays in its last reported state. The service should make a few spaced attempts to deliver its final status, with its exit code intact. If they all fail, it should end its own process with the software-failure exit code, so that the manager still sees the service stop. A final report accepted at once should behave as it does today.

Once its control handler is registered, `ServiceMain` ends in one of two ways. Without a valid stop event it reports `kServiceStopped` with `os::kErrorNotEnoughMemory`; otherwise it runs `RunPipeListener` and reports `kServiceStopped` with the listener's result. Both go through `ReportServiceStatus`, and both ignore the bool that comes back. For a pending or running state that is reasonable, because a lost report there costs little and another one usually follows.

STOPPED is different, because nothing comes after it. `os::StartServiceDispatcher` returns only once the service has stopped, and the manager learns that from this one report. If `os::ReportStatus` returns false, the service thread finishes while the dispatcher thread keeps waiting. `ReportServiceStatus` also sets `g_stopped` before it sends, so any later call returns false without reaching the manager. One refused report is therefore enough to strand the process, and nothing in the present lines can recover from it.

Take a requested stop where the listener returns 0 and the manager refuses the first STOPPED. Today there is one call with state 1 and exit code 0, its false result is dropped, and the service remains in whatever state was last accepted, probably stop pending. With the new behaviour the same record is sent again after 100 ms. If that is accepted, the service ends normally with exit code 0.

Now suppose the listener returns 5 and every attempt is refused. Today this ends in the same hang, and the 5 never arrives. In the new version the record with exit code 5 is sent three times with two pauses, about 200 ms of waiting in total, and then `os::TerminateOwnProcess(EX_SOFTWARE)` ends the process with code 70. The 5 is still lost in this case, but the manager notices that the process has gone and can record the service as stopped.

I want the attempts before the forced end because only an accepted report carries the exit code. Some causes of a refusal, such as a bad handle, will not go away, so the number of attempts has to be small. Three attempts give a passing fault a chance without noticeably delaying the shutdown. `kFinalReportAttempts` and `kFinalReportPause` sit beside the existing wait hints, where the other timing values of this file are.

The obvious place for the loop is `ReportServiceStatus`, but I prefer to leave that function as a single report. Its header describes it as exactly that and says that callers ignore the result. The pipe listener also uses it for RUNNING and STOP_PENDING, where neither repeating the report nor ending the process would be right. A separate internal function, `FinishService`, can own the rule that applies only to the service's end, and both STOPPED reports in `ServiceMain` go through it.

Calling `ReportServiceStatus` repeatedly from there would not work either, because `g_stopped` is already true on the second call. Setting the flag only after a successful send would allow it, but then a STOP_PENDING from the control handler could slip in between two attempts. So I split the present body in two: `TakeStatus` checks `g_stopped`, fills in the record and sets the flag for STOPPED, and `SendStatus` passes a finished record to the manager. The field values are computed exactly as before, including checkpoint 0 for the settled states and the next checkpoint for pending ones.

Locking needs some care. `ReportServiceStatus` keeps holding `g_report_lock` across both steps, so checkpoints still arrive in the order in which they are taken. `FinishService` holds the lock only while it takes the record. Any report already in progress must finish before that, and any later one finds `g_stopped` set and returns false, so the final record can be sent outside the lock without being overtaken. This also means that a control arriving during a pause does not make the dispatcher thread wait for the pause to end.

If `g_stopped` is already true when `FinishService` is entered, it returns without sending. That matches the present behaviour, where a second STOPPED is suppressed. It does mean that a STOPPED reported directly through `ReportServiceStatus` still gets a single attempt; the pipe listener reports only RUNNING and STOP_PENDING, so the service's own end does not depend on that path. After `TerminateOwnProcess` there is an explicit return, since that call comes back when it does not work, and a test double probably returns as well.

Ending the process could trigger recovery actions if the service is registered with any; that still has to be checked against the installer. I consider it acceptable, because a stranded process is worse: the service can probably not be started again until someone kills it. The change needs `<chrono>` and `<thread>` for the pause and no new declaration in any header.

Tests should pin down three cases. When the first STOPPED is refused and the second accepted, both records should be equal and the process should not be ended. When every attempt is refused, there should be exactly three STOPPED records carrying the listener's exit code, followed by a forced end with 70. When the first is accepted, there should be one STOPPED record and no forced end. The missing stop event deserves the refusal case too, with exit code 8 in the records.

@@ -1,7 +1,9 @@
 #include "service/service_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/exit_codes.h"
 #include "os/event.h"
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kStartPendingHintMs = 5000;
 constexpr uint32_t kStopPendingHintMs = 20000;
+// How often the final STOPPED is tried, and the pause between two tries. Only an accepted
+// report carries the exit code, so a passing fault is worth a short wait.
+constexpr int kFinalReportAttempts = 3;
+constexpr std::chrono::milliseconds kFinalReportPause{100};
 
 // Shared by the dispatcher thread (controls) and the service thread (listener).
 os::Handle g_stop_event = os::kNoHandle;
@@ -24,6 +30,45 @@
 std::mutex g_report_lock;
 uint32_t g_checkpoint = 1;
 bool g_stopped = false;
+
+// Fills in the next report; false when STOPPED was already taken, after which nothing may be
+// sent. The caller holds g_report_lock.
+bool TakeStatus(uint32_t state, uint32_t win32_exit_code, uint32_t wait_hint_ms,
+                os::ServiceStatus* status) {
+  if (g_stopped) return false;
+  bool settled = state == kServiceRunning || state == kServiceStopped;
+  status->service_type = kServiceWin32OwnProcess;
+  status->current_state = state;
+  status->controls_accepted = state == kServiceRunning ? kServiceAcceptStopAndShutdown : 0;
+  status->win32_exit_code = win32_exit_code;
+  status->service_specific_exit_code = 0;
+  status->check_point = settled ? 0 : g_checkpoint++;
+  status->wait_hint = wait_hint_ms;
+  if (state == kServiceStopped) g_stopped = true;
+  return true;
+}
+
+bool SendStatus(const os::ServiceStatus& status) {
+  return os::ReportStatus(static_cast<os::ServiceStatusHandle>(g_status_handle.load()), status);
+}
+
+// The service's last report. The dispatcher returns only once the manager has it, so when every
+// try is refused the process is ended instead: the manager then still sees the service stop.
+// Sent without the lock: g_stopped already holds back every other report.
+void FinishService(uint32_t win32_exit_code) {
+  os::ServiceStatus status{};
+  {
+    std::lock_guard<std::mutex> lock(g_report_lock);
+    if (!TakeStatus(kServiceStopped, win32_exit_code, 0, &status)) return;
+  }
+  for (int attempt = 1; !SendStatus(status); ++attempt) {
+    if (attempt == kFinalReportAttempts) {
+      os::TerminateOwnProcess(EX_SOFTWARE);
+      return;
+    }
+    std::this_thread::sleep_for(kFinalReportPause);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +91,11 @@
   g_status_handle = static_cast<std::uintptr_t>(handle);
   ReportServiceStatus(kServiceStartPending, 0, kStartPendingHintMs);
   if (!os::IsValid(g_stop_event)) {
-    ReportServiceStatus(kServiceStopped, os::kErrorNotEnoughMemory, 0);
+    FinishService(os::kErrorNotEnoughMemory);
     return;
   }
   uint32_t result = RunPipeListener(g_stop_event);
-  ReportServiceStatus(kServiceStopped, result, 0);
+  FinishService(result);
 }
 
 uint32_t ServiceControlHandler(uint32_t control) {
@@ -69,18 +114,9 @@
 
 bool ReportServiceStatus(uint32_t state, uint32_t win32_exit_code, uint32_t wait_hint_ms) {
   std::lock_guard<std::mutex> lock(g_report_lock);
-  if (g_stopped) return false;
-  bool settled = state == kServiceRunning || state == kServiceStopped;
   os::ServiceStatus status{};
-  status.service_type = kServiceWin32OwnProcess;
-  status.current_state = state;
-  status.controls_accepted = state == kServiceRunning ? kServiceAcceptStopAndShutdown : 0;
-  status.win32_exit_code = win32_exit_code;
-  status.service_specific_exit_code = 0;
-  status.check_point = settled ? 0 : g_checkpoint++;
-  status.wait_hint = wait_hint_ms;
-  if (state == kServiceStopped) g_stopped = true;
-  return os::ReportStatus(static_cast<os::ServiceStatusHandle>(g_status_handle.load()), status);
+  if (!TakeStatus(state, win32_exit_code, wait_hint_ms, &status)) return false;
+  return SendStatus(status);
 }
 
 os::Handle ServiceStopEvent() {
